WinDrawBitmap refuses every flag but DBM_NORMAL, so a caller that wants a bitmap scaled into a rectangle, drawn inverted, or drawn in the presentation space's own colours gets FALSE and an untouched target. Please support DBM_STRETCH, DBM_INVERT and DBM_IMAGEATTRS, alone or combined. With DBM_STRETCH, pptlDst points to a RECTL with right and top exclusive. An empty target rectangle draws nothing and succeeds, while an empty source rectangle fails. With DBM_IMAGEATTRS, clrFore and clrBack are ignored. DBM_HALFTONE and unknown flags stay refused, and DBM_NORMAL calls behave as they do today.

WinDrawBitmap tests fl != DBM_NORMAL in its first condition and returns FALSE for anything else. DBM_NORMAL is zero, so a single flag bit is enough to stop the call. The public header defines DBM_INVERT, DBM_HALFTONE, DBM_STRETCH and DBM_IMAGEATTRS, so a program that uses them compiles, but its bitmap never appears.

Little is missing underneath. The call already ends in BlitBitmap, which takes target corners and source corners separately, a raster operation, and two colours for a monochrome source. Its declaration says that it stretches by nearest pel and clips to both sides. Today the function always derives the target size from the source size, always passes ROP_SRCCOPY and always resolves clrFore and clrBack. Each of the three flags replaces one of these fixed choices.

I therefore keep a single blit and let the flags select its arguments. The alternative is to forward to GpiWCBitBlt, which also takes points and a raster operation. However, that call has no parameters for clrFore and clrBack, so I would have to change the colours of the presentation space and restore them afterwards. Passing the resolved values straight to BlitBitmap avoids that side effect.

DBM_STRETCH changes the meaning of a parameter: pptlDst then points to a RECTL, although its declared type is PPOINTL. I copy sizeof(RECTL) bytes with std::memcpy instead of casting the pointer. The copy is well defined whether the caller holds a RECTL or two consecutive POINTL values, and a static_assert records that the two have the same size. The copy happens only when the flag is set, because a DBM_NORMAL caller supplies just one point and reading further would run past it.

The corner arithmetic needs care, because BlitCorners has inclusive target corners but an exclusive upper-right source corner. The unstretched path already subtracts one after adding the source size. The stretched path has to subtract one from xRight and yTop of the target, and it widens them to int64_t first, so that the smallest LONG cannot overflow. I put each calculation in a small function, CornersAt and CornersOver, so that the convention is easy to compare.

Take a colour bitmap of 2 x 2 pels, a null pwrcSrc and a target RECTL of {1, 1, 5, 5} with DBM_STRETCH. Under the present lines the flag test fails the call and nothing is drawn. Under the new ones the target corners are (1, 1) and (4, 4), the source corners are (0, 0) and (2, 2), and each source pel should cover a 2 x 2 block. The same bitmap with DBM_NORMAL at the point (1, 1) has the target corners (1, 1) and (2, 2) both before and after.

Empty rectangles need a decision in the stretched case. If the target has no width or no height, there is nothing to draw and the request is still a sensible one, for instance from a window shrunk to nothing, so I return TRUE without blitting. A target whose edges are reversed counts as empty too, because mirroring is not something I want to introduce by accident. An empty source with a real target has no pels to scale, so I return FALSE. That check comes first, so an empty source fails even when the target is empty as well.

I do not apply these checks to the unstretched path. An empty or reversed pwrcSrc reaches BlitBitmap there today, and whatever result it gives is the one that existing callers get. CornersAt performs the same sums as the present initialiser, so that path passes the same corners as before.

DBM_INVERT maps to ROP_NOTSRCCOPY, which writes the complement of the source. A colour pel of 0x00FF0000 should come out as 0x0000FFFF, so red turns into cyan. For a monochrome bitmap the complement applies after the bits have been given their colours: a 1 bit with a black foreground is drawn white. This is different from swapping clrFore and clrBack, and the two agree only when the colours are complements of each other. I prefer the raster operation because it treats colour and monochrome bitmaps by one rule.

One point has to be checked here. The complement of a 0x00RRGGBB value sets the top byte, and the display format wants that byte to be zero. The row code probably masks it already, since ROP_DSTINVERT raises the same question, but a test should compare the complete 32-bit value of an inverted pel.

DBM_IMAGEATTRS takes the colours from the presentation space. ForegroundOf and BackgroundOf return them as resolved RGB values, which is the form that BlitBitmap receives today from ResolveColour. Since clrFore and clrBack are ignored in this case, they should not be validated either, otherwise an unused argument could make the call fail. I therefore move the two IsValidColour tests into a condition of their own that applies when the flag is absent. For example, after GpiSetColor with CLR_RED, a 1 bit is drawn red whatever clrFore contains.

The flag test itself becomes a mask, kDrawBitmapFlags, holding the three supported bits. Any bit outside it still makes the call return FALSE, which covers DBM_HALFTONE. Halftoning needs a pattern combined with the source, and BlitBitmap takes a single colour as its pattern, so it cannot be expressed by choosing different arguments. Refusing it openly is better than drawing the bitmap without the effect. The check that the bitmap is not the one selected in the target presentation space applies with every flag.

The flags are independent, so combinations need no special cases. The stretch decides the corners, the inversion decides the raster operation, and the image attributes decide the colours. The comments also have to follow, because the one above the function says DBM_NORMAL only and the one at the top of the source speaks only of bitmaps at a point.

Tests should pin the 2 x 2 example above, including the pels just outside column 4 and row 4, which must keep their old values. They should also cover shrinking, an empty target and an empty source, an inverted colour pel, an inverted monochrome pel, and DBM_IMAGEATTRS with an invalid clrFore. One case should set all three flags together, and another should confirm that DBM_HALFTONE returns FALSE and leaves the target alone. If an existing test expects one of the newly supported flags to be refused, that expectation has to be revisited, because it contradicts what is wanted here.

@@ -1,6 +1,8 @@
-// Drawing on a presentation space: erase, lines, filled rectangles and bitmaps at a point.
+// Drawing on a presentation space: erase, lines, filled rectangles, and bitmaps at a point or
+// stretched to a rectangle.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gpi/gpi_internal.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using Wide = __int128;
+
+// The flags WinDrawBitmap supports; any other bit, DBM_HALFTONE among them, makes it fail.
+constexpr ULONG kDrawBitmapFlags = DBM_INVERT | DBM_STRETCH | DBM_IMAGEATTRS;
 
 // floor(num / den) for den > 0.
 int64_t FloorDiv(Wide num, int64_t den) {
@@ -49,6 +54,42 @@
         else
             PlotPel(canvas, b, a, value, scratch);
     }
+}
+
+bool IsEmptyRect(const RECTL& rect) { return rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop; }
+
+// The rectangle a DBM_STRETCH caller passes where the target point is declared. Copied bytewise,
+// so that the caller may hold it as a RECTL or as two points.
+RECTL TargetRectOf(const POINTL* pptlDst) {
+    static_assert(sizeof(RECTL) == 2 * sizeof(POINTL), "a rectangle is two points");
+    RECTL target;
+    std::memcpy(&target, pptlDst, sizeof(target));
+    return target;
+}
+
+// `source` at its own size, with its lower-left corner at `point`.
+BlitCorners CornersAt(const POINTL& point, const RECTL& source) {
+    const int64_t x = point.x, y = point.y;
+    return BlitCorners{x,
+                       y,
+                       x + (static_cast<int64_t>(source.xRight) - source.xLeft) - 1,
+                       y + (static_cast<int64_t>(source.yTop) - source.yBottom) - 1,
+                       source.xLeft,
+                       source.yBottom,
+                       source.xRight,
+                       source.yTop};
+}
+
+// `source` stretched or shrunk to fill `target`, whose right and top edges are exclusive.
+BlitCorners CornersOver(const RECTL& target, const RECTL& source) {
+    return BlitCorners{target.xLeft,
+                       target.yBottom,
+                       static_cast<int64_t>(target.xRight) - 1,
+                       static_cast<int64_t>(target.yTop) - 1,
+                       source.xLeft,
+                       source.yBottom,
+                       source.xRight,
+                       source.yTop};
 }
 
 }  // namespace
@@ -105,28 +146,33 @@
     return FALSE;
 }
 
-// DBM_NORMAL only: the whole bitmap, or the part pwrcSrc names (right and top exclusive), with its
-// lower-left corner at pptlDst, not stretched. A monochrome bitmap's 1 bits take clrFore and its
-// 0 bits clrBack, both in the PS's colour mode.
+// Draws the whole bitmap, or the part pwrcSrc names (right and top exclusive), with its lower-left
+// corner at pptlDst, not stretched. A monochrome bitmap's 1 bits take clrFore and its 0 bits
+// clrBack, both in the PS's colour mode. The flags, in any combination:
+// DBM_STRETCH: pptlDst points to a RECTL (right and top exclusive) that the bitmap is made to fill;
+// an empty one draws nothing and succeeds, an empty source fails.
+// DBM_INVERT: every pel is drawn complemented, a monochrome one after it has taken its colour.
+// DBM_IMAGEATTRS: the PS's own foreground and background replace clrFore and clrBack.
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, PRECTL pwrcSrc, PPOINTL pptlDst, LONG clrFore, LONG clrBack, ULONG fl) try {
     const PresentationSpace* ps = PresentationSpaces().Find(hpsDst);
     const Bitmap* bitmap = Bitmaps().Find(hbm);
-    if (!ps || !bitmap || !pptlDst || fl != DBM_NORMAL || ps->bitmap == hbm || !IsValidColour(ps->rgbMode, clrFore) ||
-        !IsValidColour(ps->rgbMode, clrBack))
-        return FALSE;
+    if (!ps || !bitmap || !pptlDst || (fl & ~kDrawBitmapFlags) != 0 || ps->bitmap == hbm) return FALSE;
+    const bool imageAttrs = (fl & DBM_IMAGEATTRS) != 0;
+    if (!imageAttrs && (!IsValidColour(ps->rgbMode, clrFore) || !IsValidColour(ps->rgbMode, clrBack))) return FALSE;
     const RECTL source = pwrcSrc ? *pwrcSrc : RECTL{0, 0, bitmap->cx, bitmap->cy};
-    const int64_t x = pptlDst->x, y = pptlDst->y;
-    const BlitCorners corners{x,
-                              y,
-                              x + (static_cast<int64_t>(source.xRight) - source.xLeft) - 1,
-                              y + (static_cast<int64_t>(source.yTop) - source.yBottom) - 1,
-                              source.xLeft,
-                              source.yBottom,
-                              source.xRight,
-                              source.yTop};
-    return BlitBitmap(CanvasOf(*ps), *bitmap, corners, ROP_SRCCOPY,
-                      ResolveColour(ps->rgbMode, clrFore, ColourRole::Foreground),
-                      ResolveColour(ps->rgbMode, clrBack, ColourRole::Background)) == GPI_OK;
+    BlitCorners corners{};
+    if (fl & DBM_STRETCH) {
+        const RECTL target = TargetRectOf(pptlDst);
+        if (IsEmptyRect(source)) return FALSE;
+        if (IsEmptyRect(target)) return TRUE;
+        corners = CornersOver(target, source);
+    } else {
+        corners = CornersAt(*pptlDst, source);
+    }
+    const uint32_t fore = imageAttrs ? ForegroundOf(*ps) : ResolveColour(ps->rgbMode, clrFore, ColourRole::Foreground);
+    const uint32_t back = imageAttrs ? BackgroundOf(*ps) : ResolveColour(ps->rgbMode, clrBack, ColourRole::Background);
+    const uint32_t rop = (fl & DBM_INVERT) ? ROP_NOTSRCCOPY : ROP_SRCCOPY;
+    return BlitBitmap(CanvasOf(*ps), *bitmap, corners, rop, fore, back) == GPI_OK;
 } catch (const std::bad_alloc&) {
     return FALSE;
 }
